The pad pointer's state is spread through the input pump, and the drawing, which may run on any thread, reads its position and visibility as three separate values. A frame drawn in the middle of an update can therefore show the pointer at a place it never was. Using the mouse or a finger also leaves the old pointer showing until the next pump.

Rework the pointer handling so that each read returns one consistent pointer, and so that mouse use hides it at once. If the pad then takes over again before the next pump, the pointer must still be redrawn, even at the same pixel. Keys, taps and repeats stay as they are.

`PadPointer` is declared as callable from any thread, and it answers from three atomics: `pointerX`, `pointerY` and `pointerShown`. Each of them is safe to read alone, but nothing ties the three together. `PadUpdate` stores them one after another, and `PadPointer` loads them one after another, so a drawing thread can land between two stores and return a mixture of two states.

For a pointer that creeps along under a stick, the mixture is at most a few pixels wrong. It gets worse when the mouse takes over, because the position then jumps. Suppose the pointer shows at (120, 160) and `PadMouseUsed(30, 300)` is called. The next `PadUpdate` stores 30 in `pointerX`, then 300 in `pointerY`, and only then 0 in `pointerShown`. A draw that falls after the first store gets a visible pointer at (30, 160), a place that neither the pad nor the mouse ever pointed to.

The same example shows the second problem. `PadMouseUsed` clears `pad.shown` and moves `pad.x` and `pad.y`, but it does not touch the atomics. Until the next pump runs, `PadPointer` still returns 1 with (120, 160). The header says that the pointer moves to the mouse and hides when the mouse is used, so the drawing should see this as soon as the call returns.

Both problems have one cause: the pointer has a working copy in `pad` and a copy for the drawing, and the step from one to the other is written out inside `PadUpdate`. `PadReset` repeats it by hand with the starting values, and `PadMouseUsed` omits it. I want that step to be a single function, `PadPointerPublish`, which every place that must be seen at once can call.

To make the copy consistent, I pack the position and the visibility into one `std::atomic<uint32_t>`. One store replaces three, and `PadPointer` does one load and unpacks the result, so whatever it returns existed as a whole at some moment. A mutex would also work, but it would make the drawing wait on the input side for the sake of three small numbers. An atomic over a struct of three ints is probably not lock-free on every target, whereas a 32-bit word is the safest choice.

The layout gives 15 bits to x, 15 bits to y and one bit to the visibility. The pad keeps its own movement within 0 to 239 and 0 to 319, but `PadMouseUsed` stores what it is given without clamping, and a position beside the picture might be negative. I don't want to start clamping there, because that would change where a later tap lands. Instead I add a bias of 16384 before masking and subtract it after unpacking. An x of -3 is stored as 16381 and comes back as -3, and the range from -16384 to 16383 is far wider than a position around a 240 by 320 frame needs.

With the new code, the example gives a different answer. `PadMouseUsed(30, 300)` sets the working copy, publishes it, and `PadPointer` immediately returns 0 with 30 and 300. A draw that runs at the same moment gets either the visible pointer at (120, 160) or the hidden one at (30, 300), and nothing in between.

Publishing early has one consequence that I have to handle. `PadUpdate` decides whether to ask for a redraw by comparing the pointer with `drawnX`, `drawnY` and `drawnShown`, which record the last redraw it asked for. Now a frame can be drawn without the pointer after `PadMouseUsed` and before the next pump. If the pad is used again within that gap and the mouse was on exactly the pixel where the pointer was last drawn, all three comparisons match. No redraw would be requested, and the pointer would stay missing from the screen.

I close this by setting `drawnX` and `drawnY` to -1 in `PadMouseUsed`, the value they also start with. I must not clear `drawnShown` instead: in the ordinary case, where the pointer stays hidden, the next `PadUpdate` has to see that `shown` differs from `drawnShown` and return 1, as it does today. With the position invalidated, both cases lead to a redraw. When the pad takes over again, that request can still be held back while fewer than 15 ms have passed since `lastRepaint`, but the difference persists, so a following pump makes it.

The pointer's own fields move into a `PadPointerState` held by `PadState`. That separates what the input side works with from what the drawing reads, and it keeps `pad = PadState()` as the complete reset of the working copy. After that assignment `PadReset` only has to publish, so it no longer repeats 120 and 160. The same two numbers remain once more in the initial value of the packed word, because the drawing may ask before any pump has run.

The redraw decision moves to its own function, `PadPointerRepaint`, as it is the one place that records what was drawn. Its condition is reshaped but equivalent. The present code returns 0 when nothing changed, or when the visibility is unchanged and the last repaint is too recent. The new code returns 0 when the visibility did not toggle and the pointer either did not move or was repainted too recently. A toggle therefore still passes at once, while a movement still waits. The `WM_MOUSEMOVE` message is still posted only when the pointer shows, with the same packed position.

The order inside `PadUpdate` matters and stays. Keys are handled before the pointer moves, so a tap's button message carries the position from before this pass's push. The idle check comes after `PadUsed` and before publishing, so the drawing sees a pointer that has just timed out as hidden. `PadUsed` itself does not publish. A button event makes the pointer visible to the drawing at the next pump, as now, and that pump is also where the redraw is requested.

A test can pin down the deterministic parts without threads. After the pad has shown the pointer, `PadMouseUsed(30, 300)` followed directly by `PadPointer` should give 0, 30 and 300, and the next idle `PadUpdate` should still return 1. A second case should draw the pointer, call `PadMouseUsed` at that same pixel, send a key event and then expect `PadUpdate` to return 1 once 15 ms have passed. A third case should pass a negative mouse position and read it back unchanged.

The torn read is harder to test reliably, since it depends on where a second thread lands. I would rather rely on the structure: `PadPointer` loads the word once into a local and derives all three results from it. The signatures stay the same, so the drawing and event code that calls these functions should need no adjustment.

@@ -27,35 +27,65 @@
     uint32_t repeatDue;
 };
 
+// The pointer as the input side works with it; the drawing reads the copy
+// that PadPointerPublish leaves.
+struct PadPointerState {
+    int shown = 0;
+    float x = 120.0f, y = 160.0f;  // in frame pixels; it starts in the middle
+    uint32_t lastUse = 0;
+    uint32_t lastRepaint = 0;
+    int drawnX = -1, drawnY = -1, drawnShown = 0;
+};
+
 struct PadState {
     PadKeyState keys[PadKeyCount] = {};
     uint32_t steerPolled = 0;      // the last time the game read the arrows
     int steerPolledEver = 0;
     int playing = 0;               // as last seen by PadUpdate
     int padLastUsed = 0;           // the pad, not the mouse, was used last
-    int shown = 0;
-    float x = 120.0f, y = 160.0f;  // the pointer, in frame pixels; it starts in the middle
     uint32_t lastUpdate = 0;
-    uint32_t lastUse = 0;
-    uint32_t lastRepaint = 0;
-    int drawnX = -1, drawnY = -1, drawnShown = 0;
+    PadPointerState pointer;
 };
 
 static PadState pad;
-// The pointer as the drawing reads it.
-static std::atomic<int> pointerX = 120, pointerY = 160, pointerShown = 0;
+
+// How the pointer is packed for the drawing: x in the low bits, y above it,
+// then whether it shows. The bias keeps a mouse position left of or above the
+// frame, which is negative, intact.
+enum : uint32_t {
+    PackBits = 15,
+    PackMask = (1u << PackBits) - 1,
+    PackBias = 1u << (PackBits - 1),
+};
+
+static constexpr uint32_t PadPointerPack(int x, int y, int shown)
+{
+    return (((uint32_t)x + PackBias) & PackMask)
+        | (((uint32_t)y + PackBias) & PackMask) << PackBits
+        | (uint32_t)(shown != 0) << (PackBits * 2);
+}
+
+// The pointer as the drawing reads it, from any thread: one word, so that a
+// read never mixes two states.
+static std::atomic<uint32_t> pointerPublished = PadPointerPack(120, 160, 0);
+
+// Hands the pointer as it is now to the drawing.
+static void PadPointerPublish()
+{
+    pointerPublished = PadPointerPack((int)pad.pointer.x, (int)pad.pointer.y, pad.pointer.shown);
+}
 
 static intptr_t PadPointerPosition()
 {
-    return (intptr_t)((int)pad.y << 16 | (int)pad.x);
+    return (intptr_t)((int)pad.pointer.y << 16 | (int)pad.pointer.x);
 }
 
 static void PadUsed(uint32_t now)
 {
     pad.padLastUsed = 1;
-    pad.lastUse = now;
+    pad.pointer.lastUse = now;
     if (!pad.playing)
-        pad.shown = 1;
+        pad.pointer.shown = 1;
 }
 
 // A key went down or came up, or repeats.
@@ -65,7 +95,7 @@
     int virtualKey = PadVirtualKeyTable[index];
     if (down && key.press == PadUp) {
         if (virtualKey == KeyFire && !pad.playing) {
-            key.press = pad.shown ? PadTap : PadSwallowed;
+            key.press = pad.pointer.shown ? PadTap : PadSwallowed;
             if (key.press == PadTap)
                 MessagePost(owner, WM_LBUTTONDOWN, 1, PadPointerPosition());
             return;
@@ -91,6 +121,25 @@
     PadUsed(now);
 }
 
+// 1 when the pointer is to be drawn again: at once when it appears or hides,
+// and at most every PointerRepaint when it only moved.
+static int PadPointerRepaint(Window* owner, uint32_t now)
+{
+    PadPointerState& pointer = pad.pointer;
+    int x = (int)pointer.x, y = (int)pointer.y;
+    int toggled = pointer.shown != pointer.drawnShown;
+    int moved = pointer.shown && (x != pointer.drawnX || y != pointer.drawnY);
+    if (!toggled && (!moved || now - pointer.lastRepaint < PointerRepaint))
+        return 0;
+    if (pointer.shown)
+        MessagePost(owner, WM_MOUSEMOVE, 0, PadPointerPosition());
+    pointer.drawnShown = pointer.shown;
+    pointer.drawnX = x;
+    pointer.drawnY = y;
+    pointer.lastRepaint = now;
+    return 1;
+}
+
 int PadUpdate(Window* owner, const int down[PadKeyCount], float dx, float dy, uint32_t now)
 {
     float dt = pad.lastUpdate ? (float)(now - pad.lastUpdate) / 1000.0f : 0.0f;
@@ -102,8 +151,8 @@
         pad.playing = playing;
         // Play resuming hides the pointer; a screen coming up after the pad
         // was used shows it at once.
-        pad.shown = !playing && pad.padLastUsed;
-        pad.lastUse = now;
+        pad.pointer.shown = !playing && pad.padLastUsed;
+        pad.pointer.lastUse = now;
     }
 
     int anyDown = 0;
@@ -113,27 +162,16 @@
     }
     int moved = !pad.playing && (dx != 0.0f || dy != 0.0f);
     if (moved) {
-        pad.x = std::fmin(std::fmax(pad.x + dx * dt, 0.0f), 239.0f);
-        pad.y = std::fmin(std::fmax(pad.y + dy * dt, 0.0f), 319.0f);
+        pad.pointer.x = std::fmin(std::fmax(pad.pointer.x + dx * dt, 0.0f), 239.0f);
+        pad.pointer.y = std::fmin(std::fmax(pad.pointer.y + dy * dt, 0.0f), 319.0f);
     }
     if (anyDown || moved)
         PadUsed(now);
-    if (pad.shown && now - pad.lastUse > PointerIdle)
-        pad.shown = 0;
-
-    pointerX = (int)pad.x;
-    pointerY = (int)pad.y;
-    pointerShown = pad.shown;
-    int changed = pad.shown != pad.drawnShown || (pad.shown && (pointerX != pad.drawnX || pointerY != pad.drawnY));
-    if (!changed || (pad.shown == pad.drawnShown && now - pad.lastRepaint < PointerRepaint))
-        return 0;
-    if (pad.shown)
-        MessagePost(owner, WM_MOUSEMOVE, 0, PadPointerPosition());
-    pad.drawnShown = pad.shown;
-    pad.drawnX = pointerX;
-    pad.drawnY = pointerY;
-    pad.lastRepaint = now;
-    return 1;
+    if (pad.pointer.shown && now - pad.pointer.lastUse > PointerIdle)
+        pad.pointer.shown = 0;
+
+    PadPointerPublish();
+    return PadPointerRepaint(owner, now);
 }
 
 void PadSteerPolled(uint32_t now)
@@ -153,16 +191,21 @@
 void PadMouseUsed(int frameX, int frameY)
 {
     pad.padLastUsed = 0;
-    pad.shown = 0;
-    pad.x = (float)frameX;
-    pad.y = (float)frameY;
+    pad.pointer.shown = 0;
+    pad.pointer.x = (float)frameX;
+    pad.pointer.y = (float)frameY;
+    // A frame drawn before the next pump lacks the pointer: if the pad shows
+    // it again by then, it is to be redrawn even at the same place.
+    pad.pointer.drawnX = pad.pointer.drawnY = -1;
+    PadPointerPublish();
 }
 
 int PadPointer(int* frameX, int* frameY)
 {
-    *frameX = pointerX;
-    *frameY = pointerY;
-    return pointerShown;
+    uint32_t published = pointerPublished;
+    *frameX = (int)(published & PackMask) - (int)PackBias;
+    *frameY = (int)((published >> PackBits) & PackMask) - (int)PackBias;
+    return (int)(published >> (PackBits * 2));
 }
 
 float PadStick(float value, float deadZone)
@@ -177,7 +220,5 @@
 void PadReset()
 {
     pad = PadState();
-    pointerX = 120;
-    pointerY = 160;
-    pointerShown = 0;
-}
+    PadPointerPublish();
+}
